The JSON tests cover schema output almost entirely through one large document, and several documented cases are missing. Please cover the schema entry of a single property for these cases: an integer whose minimum is below its maximum, and one whose minimum is above it; an enumeration without a default; a list without a default next to one whose default is empty; and a table that has default rows. Also check the schema document with a selector that picks just one of its two expert entries, because clients read these exact strings. Existing checks must stay.

The tests have a short way to turn one property value into text, ValueJSON, but nothing equivalent for one schema record. A schema record is checked by building a ConfigMetadata, writing the whole document and then comparing or searching a long string. That is reasonable for section grouping, but it makes each additional schema case expensive. A small variation in one record means changing the big fixture and its expected text, so such variations tend to stay untested.

The table fixture has a similar limit. MapTable takes no arguments, and its body ends by adding the debug field and returning the table. It never calls AddDefaultRow, so any schema entry written from it can only show an empty default. PropertyMetadataTable does support default rows, and its header says a table has no rows by default unless the schema gives some. The case where the schema does give some is the one that this fixture cannot express.

The last checks of SchemaDocument have a gap too. They use a string named all, and the check on the integer there expects a default of 3 and no limits. The debug field is looked up in that same string. With every key selected, those checks cannot tell a selector that is asked about each name from one that merely switches all expert entries on. A selector that picks only debug separates the two.

I add a helper, MetadataJSON, that runs WritePropertyMetadataJSON on one record and returns the text. The header declares that function as the writer of one property's schema entry object, so calling it directly is legitimate use of the interface. The helper passes an empty selector, because none of the new single-entry cases depends on selection. The selection case belongs in SchemaDocument, where two expert entries already exist side by side.

The alternative is to put more properties into the ConfigMetadata that SchemaDocument builds. I decide against it because every new record would lengthen one exact string, and a failure would print the whole document for a fault in one entry. It would also force new names and storage keys for every variant, since ConfigMetadata treats a repeated name or file key as a fatal error. Standalone records avoid that, so two integer records can share kPort.

For default rows, I give MapTable an optional TableRows parameter that is empty by default. Calls without arguments therefore still build a table with no default rows, and what they expect does not change. The rows come from a new helper, MapRow, which takes a path and a target. It adds target before path on purpose, so the expected text cannot simply mirror the order of the AddField calls.

ValuesByKind builds the same kind of row by hand, so it now uses MapRow and then adds debug. The insertion order changes from target, debug, path to target, path, debug. Neither order is the output order, which puts path first and the other fields by name, so the check keeps its point. The row still holds the same three values, and the expected text for the unselected case remains path "/x" followed by target "/api/tm".

The integer cases come from the documented rule that limits are written for numbers whose minimum is below the maximum. A record with default 80, minimum 1 and maximum 65535 must end in "default":80,"minimum":1,"maximum":65535. With minimum 5 and maximum 1, the entry must stop after the default. The second case matters because the existing integer check only says that no limits appear for that one record, and a writer that tests whether the limits differ would wrongly write an inverted pair.

Absent and empty defaults are easy to confuse. A list record built with std::nullopt must end after "type":"list", while one built with an empty vector must carry "default":[]. A client reading the schema learns something different from each. The enumeration without a default is the matching case for another type: its entry must go straight from the type to "values", and those values keep the separator with a space that the schema writer uses for them.

For the table, MapTable() gives an entry with "default":[] today. When it is passed two rows, for "/x" and "/y", the same entry must contain "default":[{"path":"/x","target":"/api/tm"},{"path":"/y","target":"/api/pm"}], followed by the primary key and the fields. I hand the rows over already in path order, and I leave debug out of them. The test then does not rest on whether default rows are sorted or filtered by expert flags, which the headers do not spell out for schema entries.

The partial selection uses the same MatchesKey("debug") idea as the value test. For the name basic/map/debug the sub-key matches, so the debug field's entry appears. The name advanced/hidden has neither a section nor a key equal to debug, so it does not match. The advanced section must then still be written, as an empty object, because the header promises sections even when their keys are all hidden. The three new checks pin exactly those outcomes, and they print the document on failure, as the neighbouring checks do.

Nothing outside the tests has to change, since the writer functions, the TableRows alias and AddDefaultRow are all declared already. The opening comment does need to mention the new helper and the optional default rows, otherwise it describes the fixtures incompletely. I compare whole entries with EXPECT_EQ where one record is under test, because key order and the absence of a key are the point there. Searching for fragments would miss a stray "default" or "minimum".

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON written for property values and for whole schema documents. ValueJSON turns one
- * value into text through WritePropertyValueJSON, while MapTable builds a table keyed by "path"
- * that has one expert field. The tests compare exact strings, so they fix key order, number
- * formatting and which keys an optional selector lets through: expert fields appear only when the
- * selector picks them.
+ * value into text through WritePropertyValueJSON, and MetadataJSON does the same for one schema
+ * entry through WritePropertyMetadataJSON. MapTable builds a table keyed by "path" that has one
+ * expert field and, on request, default rows. The tests compare exact strings, so they fix key
+ * order, number formatting and which keys an optional selector lets through: expert fields appear
+ * only when the selector picks them.
  */
 #include "resource/property_json.h"
 
@@ -18,6 +19,7 @@
 const PropertyName kHosts("basic", "hosts");
 const PropertyName kSecret("basic", "secret");
 const PropertyName kLevel("basic", "level");
+const PropertyName kPort("basic", "port");
 const PropertyName kScale("tuning", "scale");
 const PropertyName kHidden("advanced", "hidden");
 const PropertyName kMap("basic", "map");
@@ -35,7 +37,24 @@
     return out;
 }
 
-std::unique_ptr<PropertyMetadataTable> MapTable() {
+// The schema entry of one property on its own, with expert fields left out.
+std::string MetadataJSON(const PropertyMetadata& meta) {
+    std::string out;
+    JSONWriter w(out);
+    WritePropertyMetadataJSON(w, meta, {});
+    return out;
+}
+
+// Adds target before path on purpose: the output order must not follow the order of AddField.
+std::unique_ptr<TableEntry> MapRow(std::string path, std::string target) {
+    auto row = std::make_unique<TableEntry>();
+    row->AddField("target", std::make_unique<StringProperty>(kMapTarget, std::move(target)));
+    row->AddField("path", std::make_unique<StringProperty>(kMapPath, std::move(path)));
+    return row;
+}
+
+// The given rows become the table's default; without them the default is a table with no rows.
+std::unique_ptr<PropertyMetadataTable> MapTable(TableRows default_rows = {}) {
     // The primary field "path" has an empty storage key because its value sits inside the other
     // fields' keys in place of {primary}.
     auto t = std::make_unique<PropertyMetadataTable>(&kMap, "map", "Map.", "path");
@@ -48,6 +67,7 @@
     // Marking debug as expert hides it from output unless a selector picks it.
     debug->SetFlag(PropertyMetadata::kExpert, true);
     t->AddField(std::move(debug));
+    for (auto& row : default_rows) t->AddDefaultRow(std::move(row));
     return t;
 }
 
@@ -69,11 +89,9 @@
     auto meta = MapTable();
     TableProperty table(kMap);
     EXPECT_EQ(ValueJSON(table, meta.get()), "[]");
-    auto row = std::make_unique<TableEntry>();
-    // Fields are added out of order on purpose, to show the writer reorders them.
-    row->AddField("target", std::make_unique<StringProperty>(kMapTarget, "/api/tm"));
+    // The fields go in as target, path, debug, which is not the order they are written in.
+    auto row = MapRow("/x", "/api/tm");
     row->AddField("debug", std::make_unique<BooleanProperty>(kMapDebug, true));
-    row->AddField("path", std::make_unique<StringProperty>(kMapPath, "/x"));
     table.AddRow(std::move(row));
     // The primary key first, then the other fields by name; expert fields
     // only when selected.
@@ -83,6 +101,51 @@
     EXPECT_EQ(ValueJSON(table, meta.get(),
                         [](const PropertyName& name) { return name.MatchesKey("debug"); }),
               "[{\"path\":\"/x\",\"debug\":true,\"target\":\"/api/tm\"}]");
+}
+
+TEST(PropertyJSONTest, SchemaEntryLimits) {
+    PropertyMetadataInt port(&kPort, "port", "Port.", PropertyType::kInteger, 80, 1, 65535);
+    EXPECT_EQ(MetadataJSON(port),
+              "{\"description\":\"Port.\",\"html_description\":false,\"type\":\"integer\","
+              "\"default\":80,\"minimum\":1,\"maximum\":65535}");
+    // A minimum above the maximum is no range, so neither limit is written.
+    PropertyMetadataInt inverted(&kPort, "port", "Port.", PropertyType::kInteger, 80, 5, 1);
+    EXPECT_EQ(MetadataJSON(inverted),
+              "{\"description\":\"Port.\",\"html_description\":false,\"type\":\"integer\","
+              "\"default\":80}");
+}
+
+TEST(PropertyJSONTest, SchemaEntryDefaults) {
+    using EnumValue = PropertyMetadataEnumValueImpl<std::string>;
+    PropertyMetadataEnum level(&kLevel, "level", "Level.");
+    level.AddValue(std::make_unique<EnumValue>("low", "", "1"), false);
+    level.AddValue(std::make_unique<EnumValue>("high", "", "2"), false);
+    EXPECT_EQ(MetadataJSON(level),
+              "{\"description\":\"Level.\",\"html_description\":false,\"type\":\"enum\","
+              "\"values\":[\"low\", \"high\"]}");
+
+    // No default and an empty default are different things.
+    PropertyMetadataListSet unset(&kHosts, "hosts", "Hosts.", PropertyType::kList,
+                                  PropertyType::kString, std::nullopt);
+    EXPECT_EQ(MetadataJSON(unset),
+              "{\"description\":\"Hosts.\",\"html_description\":false,\"type\":\"list\"}");
+    PropertyMetadataListSet empty(&kHosts, "hosts", "Hosts.", PropertyType::kList,
+                                  PropertyType::kString, std::vector<std::string>{});
+    EXPECT_EQ(MetadataJSON(empty),
+              "{\"description\":\"Hosts.\",\"html_description\":false,\"type\":\"list\","
+              "\"default\":[]}");
+
+    TableRows rows;
+    rows.push_back(MapRow("/x", "/api/tm"));
+    rows.push_back(MapRow("/y", "/api/pm"));
+    EXPECT_EQ(MetadataJSON(*MapTable(std::move(rows))),
+              "{\"description\":\"Map.\",\"html_description\":false,\"type\":\"table\","
+              "\"default\":[{\"path\":\"/x\",\"target\":\"/api/tm\"},"
+              "{\"path\":\"/y\",\"target\":\"/api/pm\"}],\"primary\":\"path\",\"fields\":{"
+              "\"path\":{\"description\":\"Path.\",\"html_description\":false,"
+              "\"type\":\"string\",\"default\":\"\"},"
+              "\"target\":{\"description\":\"Target.\",\"html_description\":false,"
+              "\"type\":\"string\",\"default\":\"\"}}}");
 }
 
 TEST(PropertyJSONTest, SchemaDocument) {
@@ -152,6 +215,13 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("\"debug\":{\"description\":\"Debug.\""), std::string::npos) << all;
+
+    // Picking one expert entry leaves the other hidden, and its section stays empty.
+    std::string one =
+        document([](const PropertyName& name) { return name.MatchesKey("debug"); });
+    EXPECT_NE(one.find("\"debug\":{\"description\":\"Debug.\""), std::string::npos) << one;
+    EXPECT_NE(one.find("\"advanced\":{},"), std::string::npos) << one;
+    EXPECT_EQ(one.find("\"hidden\":"), std::string::npos) << one;
 }
 
 }  // namespace
